When a rewarded-ad button test ends a play that the presenter never started, it indexes past the end of the recorded plays. That is undefined behaviour, so a broken presenter probably shows up as a crash of the test binary instead of a readable failure. Ending a play that has already ended is silently ignored. In both cases the test should fail with a message that says which play was meant and whether it never started or had already ended. What the existing tests check about rewards, toasts and errors should stay the same.

FakeAdService appends a TaskCompletionSource to Plays on each PlayRewardedAd call, and the tests end a play by writing ads->Plays[0] or ads->Plays[1] and calling a Try method on the result. This works only if the presenter really started that many plays. Nothing at those call sites checks it in a way that stops the test, although whether a tap starts a play is exactly what these tests are about.

The first weakness is the index. operator[] on a std::vector does no bounds check, so if a regression makes the tap start nothing, ads->Plays[0] refers to an element that does not exist and TrySetResult dereferences whatever is there. In ATapWhileItsAdPlaysStartsNothing an EXPECT_EQ on Plays.size() stands directly before the index, but EXPECT_EQ does not end the test, so the bad access still follows. A crash would probably take the remaining tests in the binary with it and hide the useful failure.

The second weakness is the ignored return value. TrySetResult and TrySetException return false when the source is already completed, and these call sites drop that false. If a test ends play 0 where it means play 1, the call does nothing, and the test fails later on a reward count or, worse, passes. The message should point at the wrong play, not at a consequence of it.

I solve this in the fake with one accessor, PendingPlay(index), which returns the source only if that play has started and has not completed. Otherwise it throws std::logic_error, which is also what PlayInterstitial in this fake throws on a wrong call. GoogleTest by default catches an exception that leaves a test body and reports its what() text as the failure, so the message reaches the person reading the output and the other tests still run. An ASSERT_EQ on the size before every access would cover only the first weakness and repeat the same line in each test. Plays.at() would also throw, but its text comes from the standard library and knows nothing about ads.

Take a tap that starts nothing while the test ends play 0. Today ads->Plays[0] on an empty vector is undefined behaviour. With PendingPlay(0) the test fails with "rewarded ad play 0 never started; plays started: 0". Now take one play that has already ended with Success and a test that ends play 0 again. Today TrySetResult returns false and nobody looks at it, whereas PendingPlay(0) throws "rewarded ad play 0 has already ended".

The count in the first message matters because it separates two mistakes. A count of 0 means the tap never reached the ad service, while a count of 1 for play 1 means only the second tap was ignored. I check the bound before asking IsCompleted, since that call also needs a real element. Plays stays public, because the tests still compare its size, and the fixture's teardown probably walks it to end leftover plays. That is a place where an already completed play is fine and must not throw.

The existing tests keep their meaning. Each play they end is pending when they end it: play 1 in the reward test comes from a second tap after play 0 has ended, and the play in the scope test is still waiting when the scope is disposed. PendingPlay therefore returns the same source as the index did, and the Try calls complete it as before. The comment in PlayRewardedAd tells tests to go through Plays[0] and Plays[1], so it has to name the new route.

One new test should pin down the accessor itself, since otherwise its messages would appear only when something else is broken. It asks for play 0 before any tap, while the play is pending, and after it has ended with Failed, and then asks for play 1, which never started. The pending case must give no refusal, so that the accessor cannot pass by refusing everything. I compare the full texts, because the text is the purpose of the change, and a small lambda that catches std::logic_error avoids depending on a newer GoogleMock matcher.

@@ -50,10 +50,20 @@
     }
     engine::task::Task<AdResult> PlayRewardedAd(AdPlacement placement) override {
         Placements.push_back(placement);
-        // Plays are kept in call order, so a test ends the first started play through Plays[0] and
-        // the second through Plays[1].
+        // Plays are kept in call order, so a test ends the first started play through
+        // PendingPlay(0) and the second through PendingPlay(1).
         Plays.emplace_back();
         return Plays.back().Task();
+    }
+    // The play a test is about to end. Indexing Plays directly would read past the list when the
+    // presenter started nothing, and the Try calls only return false on a play that has ended.
+    // Throwing makes either mistake the failure message of the test.
+    engine::task::TaskCompletionSource<AdResult>& PendingPlay(std::size_t index) {
+        const std::string play = "rewarded ad play " + std::to_string(index);
+        if (index >= Plays.size())
+            throw std::logic_error(play + " never started; plays started: " + std::to_string(Plays.size()));
+        if (Plays[index].IsCompleted()) throw std::logic_error(play + " has already ended");
+        return Plays[index];
     }
     engine::task::Task<AdResult> PlayInterstitial(AdPlacement) override {
         // This is a plain function and not a coroutine, so a wrong call throws right here instead
@@ -218,13 +228,13 @@
 TEST_F(RewardedAdButtonTest, OnlyASuccessfulAdRunsTheRewardOncePerTap) {
     ads->SetState(VideoAdState::Available);
     button->Tap();
-    ads->Plays[0].TrySetResult(AdResult::Success);
+    ads->PendingPlay(0).TrySetResult(AdResult::Success);
     EXPECT_EQ(rewards, 1);
 
     // The first play has ended, so this tap starts a second one. Its failure leaves the count at 1
     // and shows no toast.
     button->Tap();
-    ads->Plays[1].TrySetResult(AdResult::Failed);
+    ads->PendingPlay(1).TrySetResult(AdResult::Failed);
     EXPECT_EQ(rewards, 1);
     EXPECT_THAT(toasts->Shown, IsEmpty());
 }
@@ -237,7 +247,7 @@
     button->Tap();
     button->Tap();
     EXPECT_EQ(ads->Plays.size(), 1u);
-    ads->Plays[0].TrySetResult(AdResult::Success);
+    ads->PendingPlay(0).TrySetResult(AdResult::Success);
     EXPECT_EQ(rewards, 1);
 
     button->Tap();
@@ -250,7 +260,7 @@
     button->Tap();
     // The exception travels through the awaited task and surfaces among the unobserved errors, so
     // the collector is set up before the play fails.
-    ads->Plays[0].TrySetException(std::make_exception_ptr(std::runtime_error("mediation broke")));
+    ads->PendingPlay(0).TrySetException(std::make_exception_ptr(std::runtime_error("mediation broke")));
     EXPECT_EQ(rewards, 0);
     EXPECT_THAT(errors.Messages, ElementsAre("mediation broke"));
     // A failed play must also release the guard against repeated taps, or the button would stay
@@ -275,8 +285,28 @@
 
     // The play began before the scope ended, and the code waiting for it is not cancelled with the
     // subscriptions, so the player still gets the reward.
-    ads->Plays[0].TrySetResult(AdResult::Success);
+    ads->PendingPlay(0).TrySetResult(AdResult::Success);
     EXPECT_EQ(rewards, 1);
+}
+
+// Checks the fake itself: its messages are what a reader sees when the presenter misbehaves.
+TEST_F(RewardedAdButtonTest, EndingAPlayThatIsNotPendingSaysWhichAndWhy) {
+    const auto refusal = [this](std::size_t index) -> std::string {
+        try {
+            ads->PendingPlay(index);
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    ads->SetState(VideoAdState::Available);
+    EXPECT_EQ(refusal(0), "rewarded ad play 0 never started; plays started: 0");
+
+    button->Tap();
+    EXPECT_THAT(refusal(0), IsEmpty()) << "a pending play can be ended";
+    ads->PendingPlay(0).TrySetResult(AdResult::Failed);
+    EXPECT_EQ(refusal(0), "rewarded ad play 0 has already ended");
+    EXPECT_EQ(refusal(1), "rewarded ad play 1 never started; plays started: 1");
 }
 
 }  // namespace
